Restoring a rewritten archive's owner and group is spelled out in the middle of tag_archive, and the function's comment spends most of its length on the rules for that one step. Please separate the ownership step from the rest, with its rules stated beside it, so that each can be read and changed on its own. The chown echo, ignored failures and step order must stay the same.

tag_archive runs the pipeline through process_zipfile, closes the tally with end_archive, restores ownership, and then calls remember_mark. The ownership part is the odd one out. It is a nested block with its own condition on result_fd, its own echo of a chown line when show_commands is set, and an fchown whose failure is deliberately ignored. The other steps around it are single calls. The comment above the function has the same imbalance: most of it explains whose owner and group are used and which file they go to, while the facts about the argument itself are squeezed in between and after.

I want the ownership step in a helper of its own, give_back_ownership, placed just before tag_archive in the same anonymous namespace. The rules about the checked file, the descriptor and the tagged-only condition move to that helper's comment. tag_archive keeps a short description of what it does with an argument. Turning the condition into an early return inside tag_archive would also flatten the nesting, but it would be wrong there: remember_mark must still run when there is no result descriptor, because known_marks.h says it records an archive this run found already marked, which is not the tagged case. Inside a separate function the early return skips the ownership work and nothing else.

The helper takes the job as a const ArchiveJob reference. That is enough, since result_fd, archive_stat and path are all const members, and it makes plain that this step reads the job without altering it. The call sits exactly where the block stood, after end_archive and before remember_mark, so the order of effects does not move. The fchown result is still tested by an if whose body holds only a comment. I keep that form on purpose: a run without root privileges may be unable to give files away, and the present code treats that as nothing to report.

Take a job whose result_fd is 7, whose archive_stat holds uid 1000 and gid 100, and whose path is /up/a.zip, with show_commands set. The present block prints "chown 1000.100 /up/a.zip" and calls fchown on descriptor 7 with 1000 and 100. The helper prints the same line and makes the same call. For a job whose result_fd is -1, the present condition is false, so nothing is printed and no fchown happens. In the helper, -1 is below 0, so it returns at once with the same effect, and remember_mark follows in both cases. Descriptor 0 counts as valid under both the present >= 0 test and the helper's < 0 test.

No caller needs to change, because the helper is local to this file and tag_archive keeps its signature and its return value. Tests should pin the observable behaviour rather than the helper: the exact chown line with -c for a tagged archive, no such line for one that was not tagged, and an unchanged outcome when fchown fails for a user who is not root.

@@ -113,14 +113,26 @@
     return true;
 }
 
-// Tags one archive argument and gives the rewritten archive its owner and
-// group back: those of the file that was opened and checked, whatever
-// stood at the name before or after. An argument that cannot be resolved
-// is "file not found". The ownership step acts on the file that the change
-// produced and checked, through its descriptor, and only when the archive
-// was tagged: whatever else stands at the name then is never handed to
-// anyone.
-// An archive known to carry the mark (known_marks.h) is passed over.
+// Gives the rewritten archive its owner and group back: those of the file
+// that was opened and checked, whatever stood at the name before or after.
+// Acts on the file that the change produced and checked, through its
+// descriptor, and only when the archive was tagged: whatever else stands
+// at the name then is never handed to anyone.
+void give_back_ownership(const ArchiveJob &job) {
+    if (job.result_fd() < 0)
+        return;
+    const struct stat &st = job.archive_stat();
+    if (settings.show_commands)
+        std::printf("chown %d.%d %s\n", static_cast<int>(st.st_uid), static_cast<int>(st.st_gid),
+                    job.path().c_str());
+    if (fchown(job.result_fd(), st.st_uid, st.st_gid) != 0) {
+        // Not being root, the tagger cannot give files away; nothing to tell.
+    }
+}
+
+// Tags one archive argument and gives the rewritten archive its ownership
+// back. An argument that cannot be resolved is "file not found". An archive
+// known to carry the mark (known_marks.h) is passed over.
 // Returns the archive's resolved path (empty when it has none).
 std::string tag_archive(const char *arg) {
     begin_archive();
@@ -138,15 +150,7 @@
 
     process_zipfile(*job);
     end_archive();
-    if (job->result_fd() >= 0) {
-        const struct stat &st = job->archive_stat();
-        if (settings.show_commands)
-            std::printf("chown %d.%d %s\n", static_cast<int>(st.st_uid),
-                        static_cast<int>(st.st_gid), job->path().c_str());
-        if (fchown(job->result_fd(), st.st_uid, st.st_gid) != 0) {
-            // Not being root, the tagger cannot give files away; nothing to tell.
-        }
-    }
+    give_back_ownership(*job);
     remember_mark(*job, archive_outcome());
     return found ? job->path() : "";
 }
